When a function body lacks its closing brace, the compiler fails at the next function, HOST, EXPORT or STRUCT item, or at the end of the program, without saying which function is still open. At the next function and at the end of the program, the driver adds no explanation at all.

In these cases the error report, and the message handed back with the failure location, should say which function is not closed and what was met instead. The same programs must keep failing, and valid programs must compile as before.

The driver refuses an open function body in three places, and none of them names the function. In typedItem, a type, a name and an opening parenthesis mean a function, and when inFunction is set the code returns false. In run, the last statement returns blocks.count == 0, so a block left open at the end of the text becomes a bare false. In topLevel, HOST, EXPORT and STRUCT inside a body fall through to compileStatement, which, as the comment there says, makes them fail.

A bare false is a legitimate failure here, but it carries no specific message. The header describes the error text as source context, then the specific message on its own line when there is one, then "ERROR:Compile terminated.". For a missing brace the middle part is absent in two of the three places. The third place depends on what compileStatement makes of a word that does not begin a statement, which probably has little to do with a brace. The missing brace also usually lies well before the point of failure, so the quoted context alone can mislead.

The information needed is already at hand. The block stack holds a BlockRecord for each open block, and the header says that its name field carries the function's name for BlockFunction. The function is the outermost block, so I read item 0 rather than the top, which may be an IF or a WHILE. I prefer this to currentFunction, because by the end of run the global initialisers have been compiled, and I would have to check that they leave currentFunction alone. Item 0 exists in run because the count is nonzero there. In the other two places inFunction is set, which should imply an open function block.

I want one wording for all the cases, so a single helper builds the sentence from the function's name and a short description of what came next. It can be a free function in the anonymous namespace, because ScriptCompiler is a struct with public members, and the header then stays as it is. It ends in report, which returns false, so each place still fails exactly where it must. A second small helper recognises the three item words, and topLevel tests it just before the general inFunction branch.

Take a program whose MAIN lacks its brace and is followed by "INT F() {". Today typedItem returns false at the parenthesis, and the report has the context and the termination line only. With the change, the line "Function MAIN is not closed before another function." stands between them. If MAIN is the last item and its brace is missing, run returns false today because blocks.count is 1. It then reports "Function MAIN is not closed before the end." instead.

The message must fit kMessageSize, which is 96 bytes. A function name has at most 47 characters, and with "another function", the longest description, the whole sentence comes to 95 characters plus the terminator. appendBounded would cut anything longer, so the local buffer is safe in any case. The buffer is also a different address from kTerminated, so report stores it as the specific message instead of treating it as the termination text.

Some behaviour needs care. "INT X(3);" inside a body also takes the function path in typedItem, so it gets the same sentence; the compiler already reads that form as a function, and MAIN is indeed still open there. For HOST, EXPORT and STRUCT the failure now comes right after the word, before compileStatement runs, so the quoted context ends there and any message compileStatement gave is replaced. In run I keep the check last, so a bad global initialiser or exhausted memory is still reported ahead of an open body.

Tests should pin the sentence for a following plain function, for each of the three words, and for the end of the text, both in the error text and in CompileLocation's message. One case should leave an IF block open inside the function, to show that the function is still the one named. A program with properly closed functions followed by HOST, EXPORT and STRUCT items should still compile.

@@ -41,6 +41,30 @@
 
 bool initVector(Vector& v, MemoryPool* pool, int32_t itemSize) {
     return v.init(pool, itemSize, 1);
+}
+
+// The words that begin an item of the program and are refused inside a function body. Items that
+// begin with a type word are told apart by typedItem.
+bool isProgramItemWord(const char* word) {
+    return stringEqual(word, "STRUCT") || stringEqual(word, "HOST") || stringEqual(word, "EXPORT");
+}
+
+// Fails the compilation because a function body is still open where next was met, most often for
+// want of its closing brace. next completes the sentence "Function MAIN is not closed before ...".
+// Only to be called while a block is open.
+bool reportOpenFunction(ScriptCompiler& compiler, const char* next) {
+    // The outermost block is the function's own, whatever control statements are open inside it.
+    const BlockRecord* function = compiler.blocks.item<BlockRecord>(0);
+    // The longest name, 47 characters, before "another function" makes 95 characters, which just
+    // fits.
+    char text[ScriptCompiler::kMessageSize];
+    text[0] = 0;
+    appendBounded(text, ScriptCompiler::kMessageSize, "Function ");
+    appendBounded(text, ScriptCompiler::kMessageSize, function->name);
+    appendBounded(text, ScriptCompiler::kMessageSize, " is not closed before ");
+    appendBounded(text, ScriptCompiler::kMessageSize, next);
+    appendBounded(text, ScriptCompiler::kMessageSize, ".");
+    return compiler.report(text);
 }
 
 // Whole number of a "#RUNTIME" line: digits with an optional leading sign, no point.
@@ -224,8 +248,8 @@
     if (!compileGlobalInitialisers() || !appendLayout(output)) return false;
     if (outOfMemory) return noMemory();
     // A block still open at the end of the text, such as a function body without its closing
-    // brace, fails the compilation.
-    return blocks.count == 0;
+    // brace, fails the compilation with the name of that function.
+    return blocks.count == 0 || reportOpenFunction(*this, "the end");
 }
 
 bool ScriptCompiler::topLevel() {
@@ -259,8 +283,11 @@
             ok = functionItem(FunctionHost);
         } else if (type == TokenWord && stringEqual(word, "EXPORT") && !inFunction) {
             ok = functionItem(FunctionExport);
+        } else if (inFunction && isProgramItemWord(word)) {
+            // HOST, EXPORT and STRUCT cannot stand inside a body, so the body before them was
+            // probably left open.
+            ok = reportOpenFunction(*this, word);
         } else if (inFunction) {
-            // Statements, including HOST, EXPORT and STRUCT, which fail inside a body.
             ok = compileStatement(remembered);
         } else if (isStatementWord(word)) {
             // Outside a function, a loop exit gets its own message; other statement words fail
@@ -301,7 +328,8 @@
     // An opening parenthesis after the name decides the case: "INT F(" is a function, while "INT
     // X" followed by anything else is a variable declaration.
     if (delimiterIs(skipSpacers(), '(')) {
-        if (inFunction) return false;
+        // Functions do not nest: the body before this one has not been closed.
+        if (inFunction) return reportOpenFunction(*this, "another function");
         // declareFunction reads the return type itself, so the lexer goes back to before the type
         // word.
         lexer.position = remembered;
